The SSAO pass hands the scene's power, radius and kernel size to the shader exactly as they were set, although the kernel size setter accepts any unsigned value. A kernel size of zero asks for an average over no samples, and a very large one asks for samples the kernel buffer does not hold. If power, radius or kernel size is not above zero, or the quad cannot be drawn, the occlusion map should be plain white and neither pass should run. Larger kernel sizes should be limited to what the buffer holds. Ordinary settings must render as before.

Three scene settings drive the occlusion draw: power, radius and kernel size. The present code reads them from RenderDirectionalLight and copies them straight into m_SSAO, so whatever a scene has stored reaches the shader. SetSSAOKernelSize takes any unsigned value, 0 included, and leaves it to code that loops over the kernel or divides by its size to limit the value. This pass is such a reader, and it limits nothing.

With a kernel size of 0 the shader has no samples to work with. An SSAO shader usually divides the occluded count by the kernel size, so the result is probably a division of zero by zero, and BlurOcclusion then spreads that into OcclusionTarget. I have not confirmed the shader's arithmetic, but no useful map can come from an empty kernel. The sensible answer is the one the class already gives when SSAO is off, which is white, meaning no occlusion.

At the other end, a kernel size larger than the array in SSAOKernelBuffer makes the shader index past the samples that exist. This class does not write that buffer, so it cannot supply more samples on demand. What such an index returns is not something the picture should depend on, and the extra iterations cost time on every pixel. Limiting the count to what the buffer holds keeps as much of the request as can be honoured.

Radius and power belong to the same question. A radius of zero gives the samples no reach around the pixel, and a power of zero removes the strength of the effect. In both cases a scene is asking for no occlusion, yet the code still pays for two full-screen passes to find that out. Negative values have no sensible meaning for either setting, so I treat them like zero. This is a visible decision: a negative radius or power now gives a white map instead of whatever the shader made of it.

There is a related hole in RenderOcclusion. If the premade quad or its mesh is missing, the function returns early, but Render does not learn of it and goes on to BlurOcclusion. The blur then reads ScratchTargetA, which holds whatever was last drawn there, and writes a smoothed copy of it into the occlusion map. ResourceManager ends the process when a built-in model cannot be made, so this should be rare. It still has the same right answer as the other cases, so Render should decide it in the same place.

The decision belongs in Render, before either pass starts. Render already ends with a clear of OcclusionTarget to 1.0 in every channel for the disabled case. If the two passes run only when the settings allow occlusion and the quad can be drawn, every other case inside the enabled branch that has a directional light falls through to that clear. There is then one place that writes the white map and no second copy of the clear call.

I considered clamping inside RenderOcclusion alone, for example by raising a kernel size of 0 to 1. That avoids the empty kernel, but it draws occlusion from a single sample where the scene asked for none, and it still costs both passes. Changing the setter would be another option, but it would alter what GetSSAOKernelSize returns to other readers. The limit also depends on the buffer this pass binds, so the pass is the better owner of it.

For the upper limit I use ShaderManager::k_BufferSizes, indexed by SSAOKernelBuffer. An array in a constant buffer gives each element a register of four floats, which is 16 bytes, so dividing the buffer size by 16 gives the sample count. This takes the table's entries to be byte sizes, which the name suggests and which should be checked against its definition. Deriving the limit is better than writing a number here, because a literal would go stale if the kernel were enlarged.

Take a kernel size of 0 with radius 1.5, power 3.0, a directional light and SSAO enabled. At present geometryOnly is false, because 0 differs from k_GeometryKernelSize, so the plain SSAOShader is bound, m_SSAO.KernelSize becomes 0 and the blur follows. With the change HasOcclusion returns false, Render falls through to the clear, and the map is 1.0 everywhere without either draw.

Now take a kernel size of 200 and suppose the buffer is 1024 bytes, which is room for 64 samples. At present m_SSAO.KernelSize becomes 200. Afterwards ReadOcclusionSettings returns 64, and that value goes into the constant buffer. With the default settings of power 3.0, radius 1.5 and kernel size 16, the same three numbers are written as today, provided the buffer has room for at least 16 samples, which the existing geometry shader needs anyway.

The shader choice has to use the limited size as well. If geometryOnly compared the raw setting while m_SSAO received the limited one, the two could disagree when the limit happens to be 16. RenderOcclusion therefore takes one snapshot of the settings at its start and uses it for both the comparison and the constants. Render reads the settings separately for its own test, because the private methods keep their signatures. Both reads fall within one Render call, and I assume that no other thread changes the settings during it.

The tests in HasOcclusion are written as greater than zero and not as the negation of less than or equal to zero. That matters for a NaN radius or power, since every ordered comparison with NaN is false. Such a value therefore ends in the white map and does not reach the shader. For the kernel size, which is unsigned, the test excludes exactly 0.

Skipping both passes also skips the states they bind. I consider that safe, because the disabled case already leaves Render without binding any of them, so the passes that follow must already cope with it. The case without a directional light stays as it is: it returns before the new test, and the map keeps its content. The "SSAO blur" mark is set only when the blur actually runs, so in the white case the timer shows no separate blur pass.

Tests should pin down the boundaries. A kernel size of 0, a radius of 0 and a power of 0 should each leave OcclusionTarget white with no draw issued, and so should a missing quad after ScratchTargetA has been filled with another colour. A kernel size equal to the buffer's capacity should pass unchanged, and one more than that should be written as the capacity. Kernel size 16 with savings enabled should still bind SSAOGeometryShader, and an empty light list should still leave the map untouched even when the kernel size is 0.

@@ -3,7 +3,9 @@
  * normals and noise into ScratchTargetA, and BlurOcclusion smooths that into OcclusionTarget.
  * Scene depth and GBufferBTarget have to be filled beforehand. The member structs are refilled
  * before each draw and carry nothing from one frame to the next. SSAOKernelBuffer is bound but not
- * written in this class, so its content must already be in place.
+ * written in this class, so its content must already be in place. Its size limits how many samples
+ * the shader is asked for. When the settings or a missing quad allow no occlusion, both passes are
+ * skipped and OcclusionTarget is cleared to white.
  */
 #include "ZRV_Engine/SSAOProcess.h"
 
@@ -23,9 +25,54 @@
 #include "ZRV_Engine/ShaderManager.h"
 #include "ZRV_Engine/TextureResource.h"
 
+#include <algorithm>
+
 namespace ZRV_CORE
 {
 using namespace ZRV_Engine;
+
+namespace
+{
+// An array in a constant buffer gives every element a whole register of four floats.
+constexpr unsigned k_KernelSampleBytes = 4 * sizeof(float);
+
+// The scene's SSAO settings in the form the shader can work with.
+struct OcclusionSettings
+{
+    float Power;
+    float Radius;
+    unsigned KernelSize;
+};
+
+// The number of samples SSAOKernelBuffer has room for.
+unsigned GetKernelCapacity()
+{
+    return ShaderManager::k_BufferSizes[SSAOKernelBuffer] / k_KernelSampleBytes;
+}
+
+OcclusionSettings ReadOcclusionSettings()
+{
+    OcclusionSettings settings;
+    settings.Power = RenderDirectionalLight::GetSSAOPower();
+    settings.Radius = RenderDirectionalLight::GetSSAORadius();
+    // The setter accepts any value, but there are no samples past the end of the buffer.
+    settings.KernelSize = std::min(RenderDirectionalLight::GetSSAOKernelSize(), GetKernelCapacity());
+    return settings;
+}
+
+// Without samples, reach or strength nothing is occluded. NaN fails the comparisons as well.
+bool HasOcclusion(const OcclusionSettings& settings)
+{
+    return settings.KernelSize > 0 && settings.Radius > 0.0f && settings.Power > 0.0f;
+}
+
+// The quad the occlusion is drawn with, or null when it has no mesh to draw.
+const Model* GetOcclusionQuad(ResourceManager& resources)
+{
+    const Model* quad = resources.GetModel(PremadeBillboard);
+    return quad && quad->GetMesh() ? quad : nullptr;
+}
+}
 
 void SSAOProcess::Render()
 {
@@ -36,17 +83,25 @@
         // Without a directional light nothing reads the map: it keeps its content.
         if (m.DataManager->GetDirLightData().empty())
             return;
-        RenderOcclusion(context);
-        RenderPassTimer::Mark("SSAO blur");
-        BlurOcclusion(context);
-        return;
+        // Decided before both passes: a blur without the occlusion draw would smooth whatever
+        // another pass left in ScratchTargetA.
+        if (HasOcclusion(ReadOcclusionSettings()) && GetOcclusionQuad(*m.ResourceManager))
+        {
+            RenderOcclusion(context);
+            RenderPassTimer::Mark("SSAO blur");
+            BlurOcclusion(context);
+            return;
+        }
     }
+    // White means no occlusion: SSAO or lighting is off, or there is nothing to draw it from.
     m.TargetManager->ClearRenderTarget(context, OcclusionTarget, 1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 void SSAOProcess::RenderOcclusion(ID3D11DeviceContext* context)
 {
     RenderManagers& m = *m_Managers;
+    // One snapshot, so that the shader choice and the constants below agree on the kernel size.
+    const OcclusionSettings settings = ReadOcclusionSettings();
     m.TargetManager->SetRenderTarget(context, ScratchTargetA);
     m.RasterizerManager->SetRasterizerState(context, rs_CullBack);
     // Wrap addressing lets the small noise texture repeat across the screen.
@@ -54,9 +109,8 @@
     m.SamplerManager->PSSetSamplerState(context, 1, 1, ss_PointClamp);
     m.BlendManager->SetBlendState(context, bs_Opaque);
     m.DepthStateManager->SetDepthState(context, ds_DepthOff);
-    const Model* quad = m.ResourceManager->GetModel(PremadeBillboard);
-    if (!quad || !quad->GetMesh())
-        return;
+    // Not null here: Render starts this pass only when the quad can be drawn.
+    const Model* quad = GetOcclusionQuad(*m.ResourceManager);
     quad->Render(context);
 
     TextureResource* noise = m.ResourceManager->GetTexture(PremadeNoise);
@@ -71,15 +125,15 @@
     // Pixels without geometry are white (no occlusion) either way: cleared at
     // once, the shader then leaves them unwritten. It is written out for the
     // kernel size the game uses; any other takes the plain shader.
-    const bool geometryOnly =
-        RenderSavings::IsEnabled() && RenderDirectionalLight::GetSSAOKernelSize() == k_GeometryKernelSize;
+    const bool geometryOnly = RenderSavings::IsEnabled() && settings.KernelSize == k_GeometryKernelSize;
     if (geometryOnly)
     {
         const FLOAT white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         context->ClearRenderTargetView(m.TargetManager->GetRenderTargetView(ScratchTargetA), white);
     }
-    // Kernel size 16 with savings enabled takes the geometry shader over the cleared target; size
-    // 32, or savings disabled, takes the plain shader without a clear.
+    // Kernel size 16 with savings enabled takes the geometry shader over the cleared target. Any
+    // other size the buffer has room for, or savings disabled, takes the plain shader without a
+    // clear.
     m.ShaderManager->BindShader(context, geometryOnly ? SSAOGeometryShader : SSAOShader);
 
     const Matrix4& projection = m.DataManager->GetProjectionMatrix();
@@ -96,10 +150,11 @@
     // The 4 x 4 noise repeats once every 4 pixels.
     m_SSAO.NoiseScale = Vector2(m_Config->ScreenWidth * 0.25f, m_Config->ScreenHeight * 0.25f);
     // Power, radius and kernel size are read anew for each draw, so a changed setting shows in the
-    // next one.
-    m_SSAO.Power = RenderDirectionalLight::GetSSAOPower();
-    m_SSAO.Radius = RenderDirectionalLight::GetSSAORadius();
-    m_SSAO.KernelSize = RenderDirectionalLight::GetSSAOKernelSize();
+    // next one. The kernel size is the limited one, which keeps the shader inside
+    // SSAOKernelBuffer.
+    m_SSAO.Power = settings.Power;
+    m_SSAO.Radius = settings.Radius;
+    m_SSAO.KernelSize = settings.KernelSize;
     m_SSAO.Projection = projection;
     m.ShaderManager->WriteBuffer(context, SSAOBuffer, &m_SSAO, sizeof m_SSAO);
     context->DrawIndexed(quad->GetIndexCount(), 0, 0);
